Ten of the page view's services for the text editor, among them the scrolls, the current page, the ruler marks and object deletion, each write out their own wsIsPageView test, and most of those functions exist only to hold that test. The rule that another window gets an empty answer, or no action, is therefore repeated by hand and easy to forget in the next service. State that rule once for these ten services and drop the functions that have no other purpose. Behaviour must stay exactly as it is, for page views and for other windows alike.

The text editor reaches the page view through a TxHostHooks table, and an edit can also run on a window that is no page view. The services in question therefore ask wsIsPageView before they touch the view. Ten of them follow the same rule: do the work for a page view, otherwise do nothing or answer an empty value. These are curPage, scrollV, scrollH, scrollToPoint, invalidateRulers, isTableEdit, setRulerMarks, showRulerMarks, setRulerEdgesMovable and deleteObj.

The rule is the same but its spelling is not. curPage uses a conditional with nullptr, isTableEdit uses a logical and, scrollV wraps its call in an if, scrollToPoint returns early, and deleteObj folds the question into the condition that also tests wsRemoveObj. A reader has to check each form to learn that they all mean the same thing. A new service has to repeat the test, and nothing in the table's types points out a missing one.

Several of these functions contain nothing else. setRulerMarks passes its arguments to rulSetMarks unchanged, showRulerMarks does the same with rulSetState, and setRulerEdgesMovable with rulSetMarkEdit. curPage and isTableEdit are the same kind of forwarder for wsGetCurPage and wsIsTableEdit. Once the test lives elsewhere, these five adapters have no reason to exist, because the signatures of the functions they call already match the table.

I put the test into one class template, PageViewOnly, which takes a function type and a function of that type. Its static member call has the same signature, so its address fits the table entry directly. It asks wsIsPageView, passes the arguments on for a page view, and otherwise returns R(). The table needs plain function pointers, so the wrapped function has to be a template argument. A wrapper that stored the function at run time could not be assigned there.

R() is the right answer for all ten. For curPage it is a null GmHandle, and for isTableEdit and deleteObj it is false. For the void services the expression void() is valid in a return statement of a void function, so one body serves both kinds and no separate specialization for void is needed.

A simpler idea is to drop the tests altogether, since the page view's header promises that its accessors tolerate a window of another class. That promise covers the ruler functions and wsIsTableEdit, but the scrolling and object-list headers do not make it for wsScrollV, wsEnsureVisible or wsRemoveObj. Relying on it would change what is called for another window, so I keep the test and only move it.

A macro that generates the guarded functions would also remove the repetition, but it would hide the signatures and still leave one named function per service. A small helper that takes a lambda would keep all ten adapters and only reword their bodies. The template lets the forwarders disappear, and it shows at the point of installation which services are meant for page views alone.

The two scrolls need a little care. The table declares them void, while wsScrollV and wsScrollH answer an int32_t, so neither can stand behind the table's signature directly. I keep scrollV and scrollH as one-line adapters that discard the result. Letting the template convert between two function types would also work, but it would need a third template argument for the sake of two entries.

wsGetCurPage is overloaded: one form takes the workspace block and the other takes the view. decltype of an overloaded name does not compile, so that entry spells out GmHandle(HWND), and the parameter type then selects the right overload. I write bool(HWND) for wsIsTableEdit in the same way, since such a short signature is at least as clear as decltype. The remaining entries use decltype, which avoids repeating long parameter lists.

Not every service fits. getRulerMarks also sets the caller's step to 0 when the window is no page view, so an empty result alone is not enough and it keeps its own test. pageDC falls back to childDC for another window, which is a different job rather than an empty answer. Other services with a non-empty fallback probably exist too, and the comment at the top now says that such adapters ask wsIsPageView themselves.

The price is that scrollV, scrollH, scrollToPoint, invalidateRulers and deleteObj no longer protect themselves. If someone installed one of them directly, it would still compile and would then act on any window. They sit in an unnamed namespace and are used only through the table, so the risk is confined here. A comment at the first of them names all five and says that they are installed through PageViewOnly.

Take scrollToPoint with the point 10, 20. For a page view, today's function builds the area {10, 20, 11, 21} and hands it to wsEnsureVisible; for another window it returns before building anything. Under the new arrangement call makes that decision first. The page view still gets {10, 20, 11, 21}, and for the other window scrollToPoint is not entered at all.

deleteObj is the case where the order matters most. Today, for another window, the first half of the condition is true, so wsRemoveObj is not called, the answer is false and the object is not freed. With the wrapper, call answers false before deleteObj runs, so again neither wsRemoveObj nor obFreeTree is reached. For a page view whose wsRemoveObj answers 0, the result is still false and the tree stays allocated.

Callers see no difference: wsRegisterEditorHooks keeps its name, and the design program and the editing tests call it as before. A test worth having registers the hooks, creates a plain window and checks that txHostCurPage answers null, txHostIsTableEdit answers false and txHostDeleteObj answers false with the object still live. The same calls on a real page view should reach the page view's own functions, which also pins down the choice of the wsGetCurPage overload.

@@ -15,10 +15,27 @@
 
 namespace {
 // Fits the page view's functions to the signatures of the text editor's host table and installs
-// them there. Many of the adapters first ask wsIsPageView and answer a neutral value, or do
-// nothing, for another window, so an edit outside a page view can call through the same table.
+// them there. An edit outside a page view calls through the same table, so a service whose answer
+// for another window is empty is installed through PageViewOnly, which asks wsIsPageView first.
+// An adapter that owes another window something else asks wsIsPageView itself.
 // wsRegisterEditorHooks reads the present table, replaces the page view's entries, sets it again
 // and then installs the dialog services.
+
+// Puts the page-view test before a function: call has the function's own signature and passes its
+// arguments on for a page view. For another window the function is not called and the answer is
+// R(): a null handle, false, or nothing for void.
+template <class Sig, Sig* fn>
+struct PageViewOnly;
+
+template <class R, class... Args, R (*fn)(HWND, Args...)>
+struct PageViewOnly<R(HWND, Args...), fn> {
+    static R call(HWND view, Args... args)
+    {
+        if (!wsIsPageView(view)) return R();
+        return fn(view, args...);
+    }
+};
+
 int16_t enterMode(HWND view, int16_t mode, WNDPROC proc) { return wsEnterMode(view, mode, proc, 0, 0); }
 void exitMode(HWND view) { wsExitMode(view, true); }
 void exitToBase(HWND view) { wsExitMode(view, false); }
@@ -42,18 +59,13 @@
     return dc;
 }
 HDC pageDC(HWND view) { return wsIsPageView(view) ? wsGetDC(view) : childDC(view); }
-GmHandle curPage(HWND view) { return wsIsPageView(view) ? wsGetCurPage(view) : nullptr; }
-void scrollV(HWND view, int32_t d)
-{
-    if (wsIsPageView(view)) wsScrollV(view, d);
-}
-void scrollH(HWND view, int32_t d)
-{
-    if (wsIsPageView(view)) wsScrollH(view, d);
-}
+// scrollV, scrollH, scrollToPoint, invalidateRulers and deleteObj expect a page view and do not
+// ask; they are installed through PageViewOnly.
+// The table's scrolls answer nothing, so the results of wsScrollV and wsScrollH are dropped here.
+void scrollV(HWND view, int32_t d) { wsScrollV(view, d); }
+void scrollH(HWND view, int32_t d) { wsScrollH(view, d); }
 void scrollToPoint(HWND view, int32_t x, int32_t y)
 {
-    if (!wsIsPageView(view)) return;
     // wsEnsureVisible takes an area, so the point becomes one unit each way: 10, 20 gives {10, 20,
     // 11, 21}.
     const PageRect r = {x, y, x + 1, y + 1};
@@ -61,14 +73,8 @@
 }
 void invalidateRulers(HWND view, int which)
 {
-    if (!wsIsPageView(view)) return;
     rulInvalidate(view, which);
     wsUpdateRulers(view, which);
-}
-bool isTableEdit(HWND view) { return wsIsPageView(view) && wsIsTableEdit(view); }
-void setRulerMarks(HWND view, int ruler, const int32_t* marks, int count, int32_t step)
-{
-    if (wsIsPageView(view)) rulSetMarks(view, ruler, marks, count, step);
 }
 int getRulerMarks(HWND view, int ruler, int32_t* marks, int max, int32_t* step)
 {
@@ -77,14 +83,6 @@
     // unset value; step may be null here.
     if (step) *step = 0;
     return 0;
-}
-void showRulerMarks(HWND view, int ruler, int word)
-{
-    if (wsIsPageView(view)) rulSetState(view, ruler, word);
-}
-void setRulerEdgesMovable(HWND view, int ruler, bool movable)
-{
-    if (wsIsPageView(view)) rulSetMarkEdit(view, ruler, movable);
 }
 // An edit on the view: the palette shows the text tool and greys tool 217.
 void editModeEntered(HWND)
@@ -114,7 +112,7 @@
 {
     // The tree is freed only after wsRemoveObj has succeeded, so an object that is still on the
     // page is not freed under it.
-    if (!wsIsPageView(view) || !wsRemoveObj(view, obj)) return false;
+    if (!wsRemoveObj(view, obj)) return false;
     obFreeTree(obj);
     return true;
 }
@@ -153,25 +151,27 @@
     h.selectMapping = wsSelectMapping;
     h.setModeCursor = setModeCursor;
     h.getDC = pageDC;
-    h.curPage = curPage;
+    // wsGetCurPage is overloaded; the signature written out picks the form that takes the view.
+    h.curPage = PageViewOnly<GmHandle(HWND), wsGetCurPage>::call;
     h.enterMode = enterMode;
     h.exitMode = exitMode;
     h.getMode = wsGetMode;
     h.enableUndo = wsShellEnableUndo;
     h.enableCutCopy = wsShellEnableCutCopy;
-    h.scrollV = scrollV;
-    h.scrollH = scrollH;
-    h.scrollToPoint = scrollToPoint;
-    h.invalidateRulers = invalidateRulers;
-    h.isTableEdit = isTableEdit;
-    h.setRulerMarks = setRulerMarks;
+    h.scrollV = PageViewOnly<decltype(scrollV), scrollV>::call;
+    h.scrollH = PageViewOnly<decltype(scrollH), scrollH>::call;
+    h.scrollToPoint = PageViewOnly<decltype(scrollToPoint), scrollToPoint>::call;
+    h.invalidateRulers = PageViewOnly<decltype(invalidateRulers), invalidateRulers>::call;
+    h.isTableEdit = PageViewOnly<bool(HWND), wsIsTableEdit>::call;
+    h.setRulerMarks = PageViewOnly<decltype(rulSetMarks), rulSetMarks>::call;
+    // Not through PageViewOnly: for another window it clears the caller's step as well.
     h.getRulerMarks = getRulerMarks;
-    h.showRulerMarks = showRulerMarks;
-    h.setRulerEdgesMovable = setRulerEdgesMovable;
+    h.showRulerMarks = PageViewOnly<decltype(rulSetState), rulSetState>::call;
+    h.setRulerEdgesMovable = PageViewOnly<decltype(rulSetMarkEdit), rulSetMarkEdit>::call;
     h.editModeEntered = editModeEntered;
     h.viewCommand = viewCommand;
     h.isFrontDoc = isFrontDoc;
-    h.deleteObj = deleteObj;
+    h.deleteObj = PageViewOnly<decltype(deleteObj), deleteObj>::call;
     h.resetInsertLabel = resetInsertLabel;
     h.callBaseProc = wsCallBaseProc;
     // exitMode and exitToBase both end in wsExitMode and differ only in its flag: true for the
